The block command test in the disk SCSI tests says that nothing beyond the unit was touched, yet it looks only at block 2047. A WRITE(10) that spilled into the memory behind the unit would pass, and so would a READ(10) that returned the right number of wrong bytes. The unknown-command test has the same blind spot: a refused command that stored its OUT data would go unnoticed. The tests should check that successful reads deliver the stored bytes, and that block 0, block 2046 and the block-sized area behind the unit keep their contents.

The comment after the loop in BlockCommandsAtTheEdgesOfTheUnit makes two claims: the first block of the failed WRITE(10) landed, and nothing beyond the unit was touched. The single EXPECT_EQ under it proves only the first, because it reads block 2047 and nothing else. The second claim matters more, since a write past the last block is the damage that an out-of-range test is there to catch. As it stands, the comment promises a check that does not exist.

The loop has a related gap. For each command it compares status, residue, the count in r.moved and the console tokens, but it never looks at r.data. A READ(10) is therefore judged by how many bytes arrive, not by which bytes. In the unknown-command test, opcode 0x35 is sent with 512 bytes of value 1, and the checks there cover the status, the residue, the halt and the trace, while the medium itself is not examined.

Two examples show the effect. Suppose the device reports "Data too big" for block 2048 but has already copied the data. The bytes from offset 2048 * 512 = 1048576 then become 0x5A, and the present check still passes, because block 2047 holds 0x5A as expected. With the new comparison against beyond, that run fails. Or suppose the three-block READ(10) sends block 0 three times. It still moves 1536 bytes with residue 0, so the present lines can accept it, whereas comparing r.data with the window of 1536 bytes rejects it at the second block.

That second comparison is only useful if the blocks differ from each other. On a freshly loaded image the disk memory is probably uniform, and then a repeated or misplaced block looks the same as the right one. So I write known bytes before the loop: three blocks from block 0 and two blocks from block 2046. The existing pattern helper gives consecutive blocks different contents, and none of them is a run of 0x5A, so they cannot be confused with the data that the OUT commands send. Both writes are ASSERTs, because the later comparisons mean nothing if the preparation fails.

The area behind the unit needs different treatment. No SCSI command can legitimately fill it, and I do not want the test to write into memory that the disk does not own. A copy taken before the loop and compared afterwards is enough, and it assumes nothing about the initial contents. One limit remains: window substitutes a fixed value for a word it cannot read, so the comparison would be empty if no memory were there. The SDRAM probably extends well past this address, so I accept that.

For the reads I could add an expected-data column to the Case table, but every row would then have to change for the sake of two of them. Taking the address from the command block and comparing with window keeps the table as it is. The condition c.moved > 0 leaves out the zero-length read and the two reads beyond the unit, which deliver nothing. For the remaining reads, at blocks 0 and 2047, the low two address bytes of the CDB are sufficient. The comparison runs right after the command, so the read of block 2047 is checked against its prepared bytes, before the later WRITE(10) replaces them with 0x5A.

After the loop, the three blocks from block 0 must still equal first, which also pins down that the WRITE(10) of 0 blocks stores nothing. Block 2046 must equal the first half of last, which catches a write that lands one block too low. Block 2047 keeps its present check unchanged.

In the unknown-command test I prepare block 0 in the same way and compare it after each refused command. Block 0 is the sensible one to watch because the command block of opcode 0x35 is zero after the opcode, so a device that mistook it for a write would most likely store there. The preparation comes before the loop, so each iteration still begins with the READ CAPACITY sequence that leaves the residue of 32 behind, and the existing expectations about status, residue and sense are unaffected.

@@ -68,6 +68,13 @@
       {"VERIFY(10)", ScsiDisk::block10(scsi::verify10, 0, 16), 0, false, 0, 0, 0, {"Verify(10) ", "Cplt "}},
       {"PREVENT ALLOW MEDIUM REMOVAL", {0x1E, 0, 0, 0, 1, 0}, 0, false, 0, 0, 0, {"PrevAllowRem ", "Cplt "}},
   };
+  // The blocks at both ends of the unit get known bytes first, other ones in each block, so that a
+  // block read from or written to the wrong place shows.
+  const Bytes first = pattern(3 * block_bytes, 1), last = pattern(2 * block_bytes, 2);
+  ASSERT_TRUE(wait([&](auto done) { disk->write(0, first, done); }).passed());
+  ASSERT_TRUE(wait([&](auto done) { disk->write(2046, last, done); }).passed());
+  // The memory behind the unit is not the disk's to fill; its bytes are taken as they are.
+  const Bytes beyond = window(disk_blocks * block_bytes, block_bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t from = sim.console().size();
@@ -79,12 +86,22 @@
     EXPECT_EQ(r.residue(), c.residue);
     EXPECT_EQ(r.moved, c.moved);
     EXPECT_TRUE(in_order(main_loop(from), c.tokens));
+    // A read that moved data delivered what the medium holds. Its address fits the low two bytes
+    // of the command block's address field; the reads beyond the unit move nothing.
+    if (c.cdb[0] == scsi::read10 && c.moved > 0) {
+      const std::uint32_t lba = static_cast<std::uint32_t>(c.cdb[4] << 8 | c.cdb[5]);
+      EXPECT_EQ(r.data, window(lba * block_bytes, c.moved)) << "the stored bytes, block by block";
+    }
     if (c.status == 1) {
       EXPECT_EQ(sense_codes(), (std::vector<int>{3, 0x24, 0})) << "MEDIUM ERROR after a failed command";
     }
   }
-  // the block written in the failed WRITE(10) landed; nothing beyond the unit was touched
+  // the block written in the failed WRITE(10) landed; the block below it, the first three blocks
+  // and the block's worth of memory right behind the unit were not touched
   EXPECT_EQ(window(2047 * block_bytes, block_bytes), Bytes(block_bytes, 0x5A));
+  EXPECT_EQ(window(2046 * block_bytes, block_bytes), Bytes(last.begin(), last.begin() + block_bytes));
+  EXPECT_EQ(window(0, first.size()), first) << "a WRITE(10) of 0 blocks stores nothing";
+  EXPECT_EQ(window(disk_blocks * block_bytes, block_bytes), beyond) << "written behind the unit";
 }
 
 TEST_F(DiskScsi, ResponsesCutToTheAllocationLength) {
@@ -153,6 +170,10 @@
        {"W: SBC_GetCommandInformation: Page code not supported (0x1C)\n\r", "ModeSense(6) ",
         "W: MSDDriver_ProcessCommand: Unknown command 0x1A\n\r", "StaIN "}},
   };
+  // Known bytes in block 0, the block that a command block of zeros would address. They differ
+  // from the OUT data of the unknown commands, which is all 1.
+  const Bytes stored = pattern(block_bytes, 3);
+  ASSERT_TRUE(wait([&](auto done) { disk->write(0, stored, done); }).passed());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // the case the previous command left (here case 5, a halt and a residue) is not reused
@@ -169,6 +190,7 @@
     // fails through its status alone.
     EXPECT_EQ(r.data_stalled, c.host_length > 0) << "the data endpoint halted";
     EXPECT_FALSE(r.recovered);
+    EXPECT_EQ(window(0, block_bytes), stored) << "a refused command stores nothing";
     EXPECT_TRUE(in_order(main_loop(from), c.tokens));
     EXPECT_EQ(sense_codes(), (std::vector<int>{5, 0x24, 0})) << "ILLEGAL REQUEST, INVALID FIELD IN CDB";
     EXPECT_EQ(sense_codes(), (std::vector<int>{0, 0, 0})) << "cleared by the successful REQUEST SENSE";
